When a crossbar write fails its read-back, the operator gets only "Verify crossbar address failed". No address is given. The same text closes the run whether clearing the old record or writing the new one went wrong, so a weak flash cell, a damaged sector and an unstable read look alike.

Before that closing line, the run should say which of the two steps failed, how many bytes differ, and the offset, expected value and read value of the first few. If the difference has gone on another read, it should say so. The closing line and the kind of outcome stay as they are.

write_crossbar has two places where the flash can turn out not to hold what it should. When the old record is not blank, edit_sector rewrites the sector at rec::sector_3f000 with the record blanked, and a bad read-back there gives "Verify crossbar address failed". After that, program_record puts the new record in, and bios.verify compares it. A nonzero result there gives the same sentence. The message speaks of an address but contains none, and nothing in the returned outcome's lines tells the two failures apart.

That matters because the two failures call for different reactions. A failure while clearing concerns a 4096-byte sector that also holds other BIOS content, so the board may no longer start. A failure while writing concerns the 240 bytes of the record, after any rewrite of the sector has already read back correctly. One wrong byte also suggests a bad cell, while hundreds suggest a part that ignored a program or a controller problem. The data to tell these cases apart is at hand when the failure is found, and today it is dropped.

bios_region::verify only promises 0 when the bytes are equal, so its result cannot carry a position. I could ask for a richer verify in bios_region, but other record commands use that class and the need here is local. I therefore read the same range again in a small helper, mismatch_lines, and compare it with the expected bytes. Both failure sites already have those bytes. For the record it is data. For the sector it is data_3f000_4k.bytes, because edit_sector fills and edits that buffer and then passes it as the source of the rewrite, so after a failure it still holds what the sector should contain.

For the output I use outcome::preceded_by instead of printing with con_line. The outcome type is meant to carry the lines that close a run, and preceded_by puts the reasons ahead of the closing message and leaves the kind alone. The clearing failure thus stays failed, the writing failure stays verify_failed, and "Verify crossbar address failed" remains the last line in both cases. Whatever maps the kind to an exit status or a log word is not affected.

Take a blank record where the byte at BIOS-region offset 0x3FD10 should become 5A but stays FF. At present the outcome holds the single line "Verify crossbar address failed". With the helper it holds "Write new data: 1 of 240 bytes differ", then "Offset 3FD10: expected 5A, read FF", then the same closing line. The value FF tells the operator that the byte was never programmed. A value with extra zero bits would instead point to a cell that was not blank.

Now take a set record whose sector rewrite leaves 300 wrong bytes. Today that run ends on the identical single line. With the change the first line is "Clear old data: 300 of 4096 bytes differ, first 8 shown", eight offset lines follow, and the closing line comes last. Listing the whole sector would flood the console, so mismatch_lines_max caps the detail at 8, while the count still covers the full range. With exactly 8 differing bytes all of them are listed and the suffix is left out.

The second read can also agree with the expected bytes, for instance when the first read was disturbed. The helper must not then claim a mismatch, and it must not turn the failure into a success either, since one read did go wrong. It returns "a second read shows no difference" after the step name, and the outcome keeps its failing kind. That is a useful hint in itself, because it points at the reading rather than at the stored data.

The extra read happens only after a failure, so a successful write sends the same flash traffic as before. It changes nothing in the flash. The return expressions are evaluated while until_read_back is still alive, so a pending stop request does not cut the report short. If the part stops answering altogether, the read may throw a timeout, but the read-back just before it would probably have done the same. The sector copy lives in a std::vector, which keeps 4096 bytes off the stack.

A test should spoil one byte of the record on a simulated board and pin the three lines, their order and the verify_failed kind. A second should spoil more than 8 bytes during the clearing step and check the count, the cap, the "Clear old data" prefix and the failed kind. A third should let only the first read-back go wrong and expect the "no difference" line together with a failing outcome. A clean write should still return just "CrossBar Data Write to Flash ROM OK".

@@ -1,11 +1,15 @@
 /*
  * Reads the crossbar record from flash and replaces it from a file. A write loads and stamps the
  * new record in memory, clears the old one if it is not blank, then programs and verifies. File
- * errors therefore return before the flash is touched.
+ * errors therefore return before the flash is touched. When a read-back fails, the range is read
+ * once more, so that the outcome can say which step failed and which bytes differ.
  */
 #include "ops/records/crossbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/records/records.h"
@@ -17,6 +21,43 @@
 constexpr uint32_t checksum_at = 4;
 constexpr uint32_t summed_from = 16;
 constexpr size_t crossbar_file_max_len = rec::sector_len;
+// How many differing bytes a failed read-back lists one by one; the count covers the rest.
+constexpr uint32_t mismatch_lines_max = 8;
+
+// What to say ahead of a failed verify: reads `len` bytes at BIOS-region `offset` again and
+// compares them with `expect`. The first line names `step` and counts the bytes that differ, the
+// lines after it give the first of them. The second read may well match; that is said too, and
+// the failure stands.
+std::vector<std::string> mismatch_lines(const bios_region& bios, unsigned long offset,
+                                        const uint8_t* expect, uint32_t len,
+                                        const std::string& step)
+{
+    std::vector<uint8_t> found(len);
+    bios.read(offset, found.data(), len);
+
+    std::vector<std::string> lines;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (found[i] == expect[i])
+            continue;
+        if (differing++ < mismatch_lines_max) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "Offset %05lX: expected %02X, read %02X",
+                          offset + i, expect[i], found[i]);
+            lines.push_back(line);
+        }
+    }
+
+    std::string summary = step + ": ";
+    if (differing == 0)
+        summary += "a second read shows no difference";
+    else
+        summary += std::to_string(differing) + " of " + std::to_string(len) + " bytes differ";
+    if (differing > mismatch_lines_max)
+        summary += ", first " + std::to_string(mismatch_lines_max) + " shown";
+    lines.insert(lines.begin(), std::move(summary));
+    return lines;
+}
 } // namespace
 
 // Adds the bytes from 16 to the end of the record. The checksum's own bytes 4 to 7 lie outside
@@ -72,12 +113,17 @@
         outcome cleared = bios.edit_sector(data_3f000_4k, rec::sector_3f000,
                                            "Verify crossbar address failed",
                                            [](sector_edit& s) { s.blank(rec::crossbar); });
+        // The buffer still holds what the sector was to become.
         if (!cleared.ok())
-            return cleared;
+            return std::move(cleared).preceded_by(
+                mismatch_lines(bios, rec::sector_3f000, data_3f000_4k.bytes, rec::sector_len,
+                               "Clear old data"));
     }
 
     bios.program_record(rec::crossbar.offset, data, crossbar_len);
     if (bios.verify(rec::crossbar.offset, data, crossbar_len) != 0)
-        return outcome::verify_failed("Verify crossbar address failed");
+        return outcome::verify_failed("Verify crossbar address failed")
+            .preceded_by(mismatch_lines(bios, rec::crossbar.offset, data, crossbar_len,
+                                        "Write new data"));
     return outcome::done("CrossBar Data Write to Flash ROM OK");
 }
